The collector tests barely check what the header promises about its buffers after an append: `cap` is at least `n + 1`, and a zero byte that `n` does not count follows the content. The present checks read that byte without first looking at `cap`, and the uncapped body test compares only content. A block with no room left for the terminator could go unnoticed.

Please cover this promise for bodies and header blocks as they grow, for bodies cut at lengths around 64 and 128 bytes, and for bodies that contain zero bytes. The library must not change.

The collector keeps the body and the header block in two `drannel_buf` records. The header states the rule for them: after every successful append `cap >= n + 1` and `p[n] == 0`, and the terminator is not counted in `n`. A host that treats a collected body as a C string relies on exactly this rule. The tests should therefore hold the collector to it, and at the moment they do so only in passing.

In the ten-byte cap test, the line that reads `c.body.p[10]` confirms that a zero follows "abcdefghij". It says nothing about `cap`. If the block were only 10 bytes long, the test itself would read one byte past the end, and whatever lay there would decide the result. The check on `c.hdrs.p[c.hdrs.n]` has the same weakness, because it assumes that the index is inside the block.

The uncapped test has a different gap. It appends 26 bytes a thousand times and compares the final body with `want`. That comparison depends on `c.body.p` and `c.body.n` alone, so a missing terminator or a wrong `cap` passes. The test covers a lot of growth, yet it observes only the stored content.

Its chunk size also avoids the interesting lengths. The header says that capacity starts at 64 and doubles, so the critical moment is a content length of 64, 128, 256 and so on, where the content alone fills a block and the terminator needs a larger one. Every length in that loop is a multiple of 26, hence of 13, and no power of two is a multiple of 13. The loop never lands on such a length.

Suppose the growth condition compared `cap` with `n` instead of `n + 1`. With 26-byte chunks the lengths go 52, 78, 104, 130, and none of them equals a capacity, so the uncapped test would still pass. At a length of 64 in a 64-byte block, the same mistake leaves no room for the zero. That is the kind of off-by-one error I want the tests to expose.

I want the rule written down once, as a function that takes a `drannel_buf` and returns a `testing::AssertionResult`. It checks for a null block first, then checks that `cap` exceeds `n`, and only then reads `p[n]`. That order matters, since the read is safe only after the first two conditions hold. Returning a result rather than asserting inside the function keeps the failing line in the calling test, and the message can report the actual numbers.

The alternative is to repeat two expectations next to each body comparison. That would be noisy, and sooner or later somebody would write them in the wrong order. I also considered putting the check into `body_of` and `hdrs_of`, but those helpers return strings for comparison, and `hdrs_of` deliberately accepts a block that was never allocated. A separate predicate leaves their meaning alone. It treats a null block as a failure, because I call it only where something must have been stored.

To reach every critical length, the simplest input is one byte at a time. With a cap of 300, the body passes through each length from 1 to 300, which includes 64, 128 and 256, and the predicate runs after each append. For the hypothetical mistake above, the loop would stop at length 64 and report that a capacity of 64 leaves no room after 64 bytes. After the loop the body sits exactly at the cap, so `truncated` must still be 0. One more byte must then return 1 and leave the body terminated and unchanged.

Growing in small steps does not cover the truncating path, where the collector stores only part of a chunk. For that I use a single 200-byte chunk against the caps 63, 64, 65, 127, 128 and 129. With a cap of 64, the call returns 1, the body holds 64 bytes, `truncated` is 1 and a zero must follow in a block of at least 65 bytes. The values on either side of 64 and 128 make sure that a mistake in either direction has a case that shows it.

Zero bytes inside the body deserve their own case, because the terminator has the same value as legitimate content. If any step measured the body as a C string, the stored length would be wrong. With a cap of 6, the pieces "a\0b" and "\0" store 4 bytes. A third piece of two zeros and a "z" then has room for its zeros only, so the call returns 1 and the body is "a\0b\0\0\0". The terminator comes after that sixth byte and is not one of the two zeros that were kept.

The header block needs the same attention, since one header adds several parts to it: the name, a zero, the value and another zero. I build 100 headers named X-0 to X-99, with values of 0 to 6 characters, and run the predicate after each one. The block ends at 885 bytes, which takes it beyond 64, 128, 256 and 512. The expected string is built alongside, so the test also shows that growth moves the earlier entries intact.

Lookups at both ends of that block are a cheap addition. X-0 has an empty value and must be found as "", while X-99 has the value "v", because 99 modulo 7 is 1. A search for x-100 must return null, which means that the lookup has walked the whole block without matching X-10 by its prefix. The header documents the exact-length comparison and the case folding, so these expectations follow from the contract.

I do not assert particular capacities such as 64 or 128, although the header mentions them. What a caller depends on is that the block is large enough, and a test of the collector should not fail because the buffer chooses a more generous growth step. The chosen lengths are aimed at the documented capacities, but the assertions stay valid for any growth policy that honours `cap >= n + 1`.

In the existing tests, the two direct reads of the terminator stay, and each gets the predicate in front of it as an `ASSERT_TRUE`, so that an undersized block ends the test before the index is used. In the uncapped loop the predicate runs after every chunk and names the chunk on failure. Nothing new is needed from the library, since `cap`, `n` and `p` are public fields. The expectations rest on the documented contract, so they should hold with the collector as it is.

@@ -21,6 +21,21 @@
 std::string hdrs_of(const drannel_collect &c) {
     return c.hdrs.p ? std::string(reinterpret_cast<const char *>(c.hdrs.p), c.hdrs.n)
                     : std::string();
+}
+
+// What drannel_buf promises after an append: the block has room for a terminator behind the
+// content, and a zero byte stands there. cap is compared first, so that p[n] is only read when it
+// lies inside the block.
+testing::AssertionResult terminated(const drannel_buf &b) {
+    if (!b.p)
+        return testing::AssertionFailure() << "no block was allocated";
+    if (b.cap <= b.n)
+        return testing::AssertionFailure()
+               << "cap " << b.cap << " leaves no room for a terminator after " << b.n << " bytes";
+    if (b.p[b.n] != 0)
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(b.p[b.n]) << " follows the " << b.n << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // 26 letters plus the terminator. Distinct letters show which part of a chunk was kept, not just
@@ -54,6 +69,7 @@
     // sender to stop.
     EXPECT_EQ(drannel_collect_body(&c, kData + 8, 4), 1);
     EXPECT_EQ(body_of(c), "abcdefghij");
+    ASSERT_TRUE(terminated(c.body));
     EXPECT_EQ(c.body.p[10], 0);
     EXPECT_EQ(c.truncated, 1);
     // truncated reports the cap and stopped an allocation failure; both end a transfer, and a
@@ -115,9 +131,61 @@
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(drannel_collect_body(&c, kData, 26), 0);
         want += kData;
+        ASSERT_TRUE(terminated(c.body)) << "after chunk " << i;
     }
     EXPECT_EQ(body_of(c), want);
     EXPECT_EQ(c.truncated, 0);
+    drannel_collect_free(&c);
+}
+
+TEST(Collect, BodyIsTerminatedAtEveryLength) {
+    drannel_collect c;
+    drannel_collect_init(&c, 300);
+    std::string want;
+    // Single bytes pass through every length, also those where the content alone fills the block
+    // (64, 128, 256) and only the terminator calls for a larger one.
+    for (size_t i = 0; i < 300; i++) {
+        const char *piece = kData + i % 26;
+        ASSERT_EQ(drannel_collect_body(&c, piece, 1), 0);
+        want += *piece;
+        ASSERT_TRUE(terminated(c.body)) << "at length " << i + 1;
+    }
+    EXPECT_EQ(body_of(c), want);
+    EXPECT_EQ(c.truncated, 0);
+    // The refused byte must not take the terminator's place.
+    EXPECT_EQ(drannel_collect_body(&c, kData, 1), 1);
+    EXPECT_TRUE(terminated(c.body));
+    EXPECT_EQ(body_of(c), want);
+    drannel_collect_free(&c);
+}
+
+TEST(Collect, CutBodyIsTerminatedAroundBlockSizes) {
+    const std::string chunk(200, 'x');
+    const size_t caps[] = {63, 64, 65, 127, 128, 129};
+    for (size_t max : caps) {
+        SCOPED_TRACE(max);
+        drannel_collect c;
+        drannel_collect_init(&c, max);
+        EXPECT_EQ(drannel_collect_body(&c, chunk.data(), chunk.size()), 1);
+        ASSERT_TRUE(terminated(c.body));
+        EXPECT_EQ(body_of(c), chunk.substr(0, max));
+        EXPECT_EQ(c.truncated, 1);
+        drannel_collect_free(&c);
+    }
+}
+
+TEST(Collect, ZeroBytesInTheBodyAreContent) {
+    drannel_collect c;
+    drannel_collect_init(&c, 6);
+    EXPECT_EQ(drannel_collect_body(&c, "a\0b", 3), 0);
+    EXPECT_EQ(drannel_collect_body(&c, "\0", 1), 0);
+    ASSERT_TRUE(terminated(c.body));
+    EXPECT_EQ(body_of(c), "a\0b\0"s);
+    // Zeros count against the cap like any other byte: two still fit, and the 'z' is dropped.
+    EXPECT_EQ(drannel_collect_body(&c, "\0\0z", 3), 1);
+    ASSERT_TRUE(terminated(c.body));
+    EXPECT_EQ(body_of(c), "a\0b\0\0\0"s);
+    EXPECT_EQ(c.truncated, 1);
     drannel_collect_free(&c);
 }
 
@@ -210,6 +278,7 @@
                              "X-None\0\0X-Spaced\0  v \0"s;
     EXPECT_EQ(hdrs_of(c), want);
     // One more zero follows the last entry, outside the counted length.
+    ASSERT_TRUE(terminated(c.hdrs));
     EXPECT_EQ(c.hdrs.p[c.hdrs.n], 0);
     // What the block lookup sees.
     EXPECT_STREQ(drannel_hdrs_get(&c.hdrs, "SET-COOKIE"), "a=1");
@@ -218,6 +287,27 @@
     EXPECT_STREQ(drannel_hdrs_get(&c.hdrs, "x-none"), "");
     EXPECT_STREQ(drannel_hdrs_get(&c.hdrs, "x-spaced"), "  v ");
     EXPECT_EQ(drannel_hdrs_get(&c.hdrs, ":status"), nullptr);
+    drannel_collect_free(&c);
+}
+
+TEST(Collect, GrowingHeaderBlockStaysTerminated) {
+    drannel_collect c;
+    drannel_collect_init(&c, 0);
+    std::string want;
+    // Values of 0 to 6 characters vary the entry length; the block ends at 885 bytes, so it has
+    // to grow several times.
+    for (int i = 0; i < 100; i++) {
+        const std::string name = "X-" + std::to_string(i);
+        const std::string value(static_cast<size_t>(i % 7), 'v');
+        ASSERT_EQ(drannel_collect_header(&c, name.c_str(), value.c_str()), 0);
+        want += name + '\0' + value + '\0';
+        ASSERT_TRUE(terminated(c.hdrs)) << "after " << name;
+    }
+    EXPECT_EQ(hdrs_of(c), want);
+    // The first and the last entry are both found, and X-10 does not pass for x-100.
+    EXPECT_STREQ(drannel_hdrs_get(&c.hdrs, "x-0"), "");
+    EXPECT_STREQ(drannel_hdrs_get(&c.hdrs, "x-99"), "v");
+    EXPECT_EQ(drannel_hdrs_get(&c.hdrs, "x-100"), nullptr);
     drannel_collect_free(&c);
 }
 
